Series records can carry dates with a two-digit year, such as 240105 or the quarter 243. Today the record reader keeps stored dates exactly as they are and steps back from the newest generated date in whatever form it has. The same day can therefore appear as both 240105 and 20240105, and the short form sorts before every four-digit date. Readable two-digit-year dates should come out with a four-digit year, whether stored or generated, using the century split that the day numbers already use. Callers will then see four-digit dates, and possibly fewer separate ones.

The day-number conversion already accepts a two-digit year: in YmdToDayNumber a year below 100 gets 1900 added from 50 upwards and 2000 otherwise. ReadSeriesRecord does not apply that rule to dates. In the stored branch it copies each GetI32 value straight into out->dates, and in the generated branch it passes the raw newest date to GenerateDates. Whether a short date ends up with a full year therefore depends on how the record stores its dates and on its spacing.

This matters because the records are later merged into one table per date spacing. If one weekly record stores 240105 and another stores 20240105, the two integers differ although they mean the same day. The merge probably compares plain integers, so that day takes two columns, and the short one sorts ahead of every four-digit date. The getters copy the latest values, so a value filed under 240105 is likely to be missed. KestroLocalSeries.cpp reads the dates through GetSeries, so the short form reaches callers as well.

Generated dates have a second problem, because the arithmetic starts from the short number. A monthly record whose newest date is 15 January 2000 in short form holds the integer 115. Stepping back a month from year 0 probably gives a negative number, since there is no century to borrow from. Daily steps go through CKestroDay, whose GetYmd returns YYYYMMDD, so a daily record with newest date 240105 probably ends up with four-digit earlier dates and a two-digit newest one.

I want to convert the dates in ReadSeriesRecord, before anything is derived from them. Converting in the merge would be too late for generated dates, because the wrong steps would already have been taken. Converting inside GenerateDates would leave the stored branch uncovered and would change a public function that the tests call directly. With the conversion in the reader, both branches share one helper, WidenSeriesDate, and GenerateDates receives a newest date that already has its full year.

The century split should exist only once, so I move it into WidenYear and let YmdToDayNumber call it. The result there is the same for every input, since the expression is unchanged. CKestroDay::SetYmd also documents years below 50 as 20yy and the rest as 19yy, so daily dates agree with this split. The CKestroDay constructor splits at 70 instead, which is why I do not want to borrow the rule from that class.

Quarterly dates need their own reading, because they hold a year followed by one quarter digit. The helper therefore divides by 10 for spacing 1 and by 10000 for the other spacings. It widens a date only when the year is below 100 and the rest is readable: a quarter from 1 to 4, or a month from 1 to 12 with a day from 1 to 31. Zero, negative numbers, full-year dates and unreadable short dates are returned unchanged, so an empty date does not turn into a day in 2000. The day is not checked against the length of its month, so 240231 becomes 20240231.

For a stored weekly date of 240105, the present lines put 240105 into out->dates and the new lines put 20240105 there. A stored quarterly 243 stays 243 today and becomes 20243. For the generated monthly record with newest date 115, GenerateDates receives 115 today and 20000115 afterwards, from which the previous month end is 19991231.

A test should load two weekly records that write the same day in the two forms and expect one date, 20240105, with the gaps of one record filled from the other. It should also cover a stored 243, a generated monthly record crossing from 2000 into 1999, and a stored 0 that stays 0. Callers can notice that GetSeriesLength is smaller where two forms used to take separate columns, and that values move to the position of their real date. Only dates pass through the helper, so the value words keep their stored bits.

@@ -3,8 +3,9 @@
  * from which the getters copy the latest values. Load walks the chosen chains twice, first for
  * retractions and a count, then to decode the records with ReadSeriesRecord, and passes them to
  * Merge. Records with generated dates store only the newest one, and GenerateDates works out the
- * others backwards, using the day-number functions for weekly steps. m_reader must be set before
- * Load, since it decides which records are visible.
+ * others backwards, using the day-number functions for weekly steps. Dates with a two-digit year
+ * get their four-digit form while a record is read, so that Merge files both forms of a date
+ * together. m_reader must be set before Load, since it decides which records are visible.
  */
 #include "store/OldTArrays.h"
 
@@ -42,6 +43,31 @@
     float f;
     std::memcpy(&f, &w, 4);
     return f;
+}
+
+// Adds the century to a two-digit year: 50..99 fall in the 1900s and 0..49 in the 2000s, the same
+// split as in CKestroDay::SetYmd.
+int WidenYear(int y) { return y + (y >= 50 ? 1900 : 2000); }
+
+// Gives a series date with a two-digit year its four-digit form. Quarterly dates are a year and a
+// quarter digit, the others a year, month and day: 243 becomes 20243, and 240105 becomes 20240105.
+// A date that is empty, has a full year already or holds no readable quarter, month or day comes
+// back unchanged.
+int32_t WidenSeriesDate(int32_t date, int spacing) {
+    if (date < 1) return date;
+    const bool quarterly = spacing == 1;
+    const int unit = quarterly ? 10 : 10000;
+    const int y = date / unit;
+    const int rest = date % unit;
+    if (y >= 100) return date;
+    if (quarterly) {
+        if (rest < 1 || rest > 4) return date;
+    } else {
+        const int m = rest / 100;
+        const int d = rest % 100;
+        if (m < 1 || m > 12 || d < 1 || d > 31) return date;
+    }
+    return WidenYear(y) * unit + rest;
 }
 
 // Which file numbers a load visits.
@@ -78,11 +104,14 @@
         if (!f.Read(w, 4)) return false;
         // A spacing outside 0..4 leaves the dates at zero; Merge then passes over the record, as
         // it belongs to no array.
-        if (n > 0) COldTArrays::GenerateDates(out->dates.data(), GetI32(w), spacing, n);
+        // Widened before the steps back are taken, so that the month before 000115 is 19991231.
+        const int32_t newest = WidenSeriesDate(GetI32(w), spacing);
+        if (n > 0) COldTArrays::GenerateDates(out->dates.data(), newest, spacing, n);
     } else if (n > 0) {
         std::vector<unsigned char> raw(static_cast<std::size_t>(4 * n));
         if (!f.Read(raw.data(), raw.size())) return false;
-        for (int i = 0; i < n; ++i) out->dates[static_cast<std::size_t>(i)] = GetI32(raw.data() + 4 * i);
+        for (int i = 0; i < n; ++i)
+            out->dates[static_cast<std::size_t>(i)] = WidenSeriesDate(GetI32(raw.data() + 4 * i), spacing);
     }
     out->values.assign(static_cast<std::size_t>(k) * static_cast<std::size_t>(n), 0);
     if (!out->values.empty()) {
@@ -102,7 +131,7 @@
     int y = v / 10000;
     const int m = (v % 10000) / 100;
     const int d = v % 100;
-    if (y < 100) y += y >= 50 ? 1900 : 2000;
+    if (y < 100) y = WidenYear(y);
     else if (y < 1800) return 0;
     if (m < 1 || m > 12 || d < 1) return 0;
     const int leapYears = (y - 1) / 4 - 1799 / 4;  // leap years in 1800 .. y - 1
